When the Tone knob of the overdrive is turned while audio runs, the smoothness of the sweep depends on how many samples arrive per processing call. The tone filter holds its coefficients for the whole call, so with long blocks the 50 ms glide turns into a few audible steps, and the same automation sounds different at different buffer sizes. Please make Tone changes move in fine steps whatever the block length, in mono and in stereo alike. The length of the glide, the settled tone and the behaviour of Level and Gain should stay as they are.

The two base-rate methods, processMonoBaseRate and processStereoBaseRate, each make one call to their tone cascade with the full sample count n and then let levelValue apply the Level gain. For the tone filter, that single call is where the problem starts. RampedBiquadCascade reads each of its coefficient ramps once per call to process and keeps the values constant until the call returns. The glide therefore has as many intermediate values as there are calls during the glide, and the number of calls depends on the block length.

An example shows the size of the effect. At 48 kHz, the 50 ms passed to rampSamples should come to 2400 samples. With n equal to 256, the coefficients are taken at samples 1, 257, 513 and so on, so the filter sees ten intermediate values before it reaches the target. Each jump covers 256/2400, or about 10.7 percent, of the way from the old design to the new one. A large move of the knob then gives a row of discrete changes at block rate, which is the zipper noise that the glide is meant to prevent.

With n equal to 64, each jump is only about 2.7 percent of the way, so the same automation sounds smoother. That dependence bothers me as much as the coarseness does, because an offline render with long blocks does not match what was heard while playing with short ones. The length of the glide is not at fault. A longer glide would make each jump smaller, but it would also make the knob feel slow, and the number of steps would still follow the block length.

I want to feed the cascade short runs of samples instead of the whole block. Each call then advances the ramps by the length of its run, so the coefficients are refreshed at least once per 32 samples. In the 48 kHz example, the values are taken at samples 1, 33, 65 and onwards, which gives 75 intermediate values. Each step is 32/2400, or about 1.3 percent of the way, both for a block of 64 and for a block of 256.

The alternative is to ramp the coefficients per sample inside the cascade. That would be the smoothest result, but it means updating five ramps per section for every sample and changing a class whose contract says that coefficients are constant within a block. Splitting the block at the call site uses that contract as it stands. At this step size the remaining jumps should be small enough, and the extra work is one coefficient refresh per run.

I choose a fixed count of 32 samples and not a duration. Common host block lengths are multiples of 32, so those blocks divide evenly and the runs fall in the same places for block lengths of 64, 128 or 256. A duration converted to samples would leave an uneven remainder in most blocks, and the position of the steps would again depend on the block length. The price is that a step lasts longer at low sample rates, but at 44.1 kHz it is still only about 0.7 ms.

Blocks that are not a multiple of 32 need care at the end. For n equal to 100, the runs are 32, 32, 32 and 4 samples long, because each run takes the smaller of the step length and what is left. A block shorter than 32 samples goes through in one call, as it does now. For n equal to 0 the loop body never runs, so the cascade is not called and none of its ramps can move.

The glide keeps its length, since the cascade counts it in samples and the runs of a block add up to exactly n. The settled tone should not change either. Once the ramps rest, every run uses the target coefficients, and the filter memory carries over from one call to the next. I expect the settled output to be identical sample for sample, but that still has to be checked by comparing one long call with several short ones.

Mono and stereo need the same treatment, otherwise the two layouts would sweep differently. The cascades are two instances of one template that differ only in the channel count, so a single function template can serve both and deduce that count. It builds a small array of channel pointers moved on by the start of the run, which lives on the stack. Nothing allocates or locks, as the audio thread requires. The comment in toneChanged about both layouts keeping the same tone can then say that this holds during a glide too.

One side effect is worth knowing. The cascade probably looks for a newly published design at the start of every process call, so a Tone change that arrives while a block is being processed can now take effect at the next run and not only at the next block. The hand-over always delivers a whole design, and the glide starts from the present coefficients, so this is harmless and slightly more responsive.

The other controls do not need this. levelValue follows its target with a per-sample ramp, and the stage uses the same kind of smoothed value for its clipper gains. I therefore leave the calls to applyGainMono, applyGainStereo and the two stages with the whole block. A short comment beside the stage calls should explain the difference, so that nobody later splits those blocks for symmetry or joins the tone runs again.

A test should change Tone during playback and render the same input once in blocks of 64 and once in blocks of 256, with the change made at the same sample position. The two outputs should agree within rounding in mono and in stereo, which they do not do today. A second case should use an odd block length such as 100 and check that the sweep has settled after the glide and matches a processor that was at the target tone from the start, once the filter memory has decayed.

@@ -4,11 +4,46 @@
  * smoother serves both. Gain and Tone changes take dspLock before touching either layout; Level
  * only sets its smoother's target. buildDsp must come before processing, since the stage pointers
  * are used unchecked.
+ *
+ * The tone cascades hold their coefficients for the length of one process call, so the BaseRate
+ * methods hand them the block in short runs. A Tone glide then moves in equally fine steps at
+ * every block length.
  */
 #include "pedals/QZ02/Qz02AudioProcessor.h"
 
 
 #include "pedals/QZ02/ToneDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/** Longest run of samples, at the base rate, that a tone cascade processes with constant
+    coefficients. Usual host block lengths are multiples of it, so their runs fall in the
+    same places and a Tone glide does not depend on the block length. */
+constexpr std::size_t toneStepSamples = 32;
+
+/** Runs a tone cascade in place over n samples, in runs of at most toneStepSamples.
+
+    The cascade takes one value per call from each coefficient ramp and advances the ramps by
+    the length of the call. Short calls therefore refine the steps of a glide and leave its
+    length in samples as it is. The filter memory carries over from run to run. */
+template <int NumChannels>
+void processToneInSteps (RampedBiquadCascade<NumChannels>& tone, double* const* channels,
+                         std::size_t n) noexcept
+{
+    double* run[NumChannels];
+    for (std::size_t start = 0; start < n; start += toneStepSamples)
+    {
+        // The last run of a block takes what is left.
+        const std::size_t length = std::min (toneStepSamples, n - start);
+        for (int channel = 0; channel < NumChannels; ++channel)
+            run[channel] = channels[channel] + start;
+        tone.process (run, length);
+    }
+}
+} // namespace
 
 Qz02AudioProcessor::Qz02AudioProcessor()
 {
@@ -58,8 +93,9 @@
     std::unique_lock<std::mutex> lock (dspLock, std::defer_lock);
     if (! lockDspFor (lock, parameter))
         return;
-    // Both cascades take the same sections and glide length, so mono and stereo keep the same
-    // tone.
+    // Both cascades take the same sections and glide length, and both run in steps of the same
+    // size (processToneInSteps), so mono and stereo keep the same tone, during a glide too.
+    // The glide length counts base-rate samples, however the block is divided into runs.
     monoTone.setSections (sections, rampSamples (toneGlideMs));
     stereoTone.setSections (sections, rampSamples (toneGlideMs));
 }
@@ -91,23 +127,27 @@
 
 void Qz02AudioProcessor::processMono (double* x, std::size_t n)
 {
+    // The stage ramps its gains per sample, so unlike the tone cascade it takes the block whole.
     monoStage->process (&x, n);
 }
 
 void Qz02AudioProcessor::processMonoBaseRate (double* x, std::size_t n)
 {
-    // The tone filter is designed for the base rate.
-    monoTone.process (&x, n);
+    // The tone filter is designed for the base rate, and its steps are counted there too.
+    processToneInSteps (monoTone, &x, n);
+    // Level ramps per sample: the whole block at once.
     levelValue.applyGainMono (x, n);
 }
 
 void Qz02AudioProcessor::processStereo (double* const* channels, std::size_t n)
 {
+    // The whole block at once, as in processMono.
     stereoStage->process (channels, n);
 }
 
 void Qz02AudioProcessor::processStereoBaseRate (double* const* channels, std::size_t n)
 {
-    stereoTone.process (channels, n);
+    // The same steps as in processMonoBaseRate; both channels share each run's coefficients.
+    processToneInSteps (stereoTone, channels, n);
     levelValue.applyGainStereo (channels, n);
 }
